The element description tests read a timeline one track type at a time, so they cannot tell when a description builds a track it should not, or marks the wrong track as relative. For example, the door timeline checks the relative flag on position and scale, but not on rotation or colour. Extend the tests so that a timeline's tracks can be compared as a whole, by the tags used in the XML and with relative tracks marked. Cover the door timeline, track texts with expected frames, sequences, and timelines that mix several tracks. Production code stays as it is.

The reader these tests use for key frames, valueFrames, takes one timeline and one TrackType. It returns an empty string for a null timeline, for a track that was not built and for a track without key frames, and its comment sends callers who care about the difference to getTrack. That is fine for asking what is on a known track. It gives no answer to the question of which tracks the timeline holds, because nobody asks about a type they do not expect.

The gap shows in the door timeline. The test reads the position, rotation and colour frames, asserts that the scale track exists, and then checks that scale is relative and position is not. The comment there says the flag must not spread to the others of the timeline, yet rotation and colour are not examined. If the factory also marked rotation as relative, those lines would still pass. They would also pass if the timeline gained a skew track that the description never asked for.

I want one reader, builtTracks, that turns a timeline into a short text: the tags of the tracks it holds, in a fixed order, with "(relative)" after a track that carries the flag. For the door the expected text is "Pos Rotation Color Scale(relative)". With the hypothetical stray flag on rotation the result would be "Pos Rotation(relative) Color Scale(relative)", and the comparison would fail with both texts printed. An unwanted skew track would add "Skew" to the result and fail in the same way.

The alternative is to add more getTrack assertions beside the existing ones. That needs a null check and a flag check for each type in each test, and a failure would report only a pointer or a boolean. The file already compares timelines as compact strings through valueFrames and describe, so another string reader fits its habits. The single comparison for the door also implies the three assertions it replaces: scale is present, scale is relative, and position is present without the mark. No check is lost there.

The names in the text should be the XML tags, not the enumerator names. The track text cases already keep the tag in c.track, so the expected value for each of them is simply that member. This makes the check in the loop one line: the key frames must be on the track of the tag that was written, and none of the other known types may be present. I put it inside the existing condition on c.expected, because a row with an empty expectation deliberately leaves its values open, and whether such a row builds a track is equally open.

The reader names the six types that these descriptions write: position, rotation, colour, scale, skew and action. Timeline has room for eight tracks, so I describe the reader as covering the tracks a description can name in these tests and do not claim more. A null timeline returns "(no timeline)", because an empty string has to mean a timeline that exists and holds none of these tracks. The comment in valueFrames then has to point to the new reader, which does separate the cases that valueFrames merges.

I also want a test for mixed timelines, since the track text rows write a single track each. A colour track written before a position track reads as "Pos Color", which pins down that the text follows the reader's order and not the document's. A relative scale followed by a plain skew reads as "Scale(relative) Skew", so a flag that leaked into the next track would be caught. A plain scale reads as "Scale", and a rotation with an action reads as "Rotation Action".

The most delicate input is a relative track that builds nothing. The existing assertion just before the sequences test already expects getTrack(TRACK_SKEW) to be null for such a timeline, but it says nothing about a neighbour. With a position track of "1,1@0" followed by an empty relative skew, the expected text is "Pos": no skew track, and no mark on position. With the empty relative skew alone, the expected text is "". The flag has no track to belong to there, so it must not create one.

Sequences need one more line. The test compares the action frames with describe and checks their targets, but it would not notice a value track in the same timeline. A sequence with pictures should give "Action", and the sequence without entries should give "". The latter rests on the contract of getTrack, which returns null for a type never given a key frame, and the test already expects that sequence to have no action frames.

These expectations follow from assertions the tests already make and from what Timeline declares, so they should hold for the factory as it stands. I leave the relative flag of cloned timelines out of this work, because the declaration of clone promises the same key frames and does not mention the flag. The tests need no new include, because Track, TrackType and the string functions are already in use here.

@@ -38,11 +38,33 @@
     BaseElement* build(const std::string& xml) { return factory->generateElement(parse(xml)); }
 };
 
+// The tracks a timeline holds, by their XML tags and in the order of the table below, whatever the
+// order in the description: "Pos Scale(relative)". An empty string is a timeline without any.
+std::string builtTracks(Timeline* tl)
+{
+    const struct {
+        TrackType type;
+        const char* tag;
+    } known[] = {
+        {TRACK_POSITION, "Pos"}, {TRACK_ROTATION, "Rotation"}, {TRACK_COLOR, "Color"},
+        {TRACK_SCALE, "Scale"},  {TRACK_SKEW, "Skew"},         {TRACK_ACTION, "Action"},
+    };
+    if (!tl)
+        return "(no timeline)";
+    std::string out;
+    for (const auto& k : known) {
+        Track* track = tl->getTrack(k.type);
+        if (track)
+            out += (out.empty() ? "" : " ") + std::string(k.tag) + (track->relative ? "(relative)" : "");
+    }
+    return out;
+}
+
 // The key frames of a value track as "time(transition):v1,v2".
 std::string valueFrames(Timeline* tl, TrackType type)
 {
     // A null timeline, a track that was not built and a track without key frames all give an empty
-    // string, so callers that care about the difference check getTrack themselves.
+    // string, so callers that care about the difference compare builtTracks as well.
     Track* track = tl ? tl->getTrack(type) : nullptr;
     std::string out;
     // Times are printed as stored, and each is a delay after the frame before it: two frames one
@@ -124,10 +146,9 @@
     EXPECT_EQ("0(0):0,0 1(3):100,50 2(3):100,80", valueFrames(moves, TRACK_POSITION));
     EXPECT_EQ("0.5(0):90", valueFrames(moves, TRACK_ROTATION));
     EXPECT_EQ("0(0):1,0.5,0.25,1", valueFrames(moves, TRACK_COLOR));
-    ASSERT_NE(nullptr, moves->getTrack(TRACK_SCALE));
-    // The relative flag belongs to one track and must not spread to the others of the timeline.
-    EXPECT_TRUE(moves->getTrack(TRACK_SCALE)->relative);
-    EXPECT_FALSE(moves->getTrack(TRACK_POSITION)->relative);
+    // The relative flag belongs to one track and must not spread to the others of the timeline,
+    // and no track appears that the description does not write.
+    EXPECT_EQ("Pos Rotation Color Scale(relative)", builtTracks(moves));
 
     // Playing scene 1 makes the scene start the door's timeline 4 through the linked action.
     scene->playTimeline(1);
@@ -277,6 +298,9 @@
         // values of such a row are not fixed by the test.
         if (*c.expected) {
             EXPECT_EQ(c.expected, valueFrames(tl, c.type)) << c.body;
+            // The key frames belong to the track of the tag they were written under, and to no
+            // other.
+            EXPECT_EQ(c.track, builtTracks(tl)) << c.body;
         }
     }
 
@@ -290,6 +314,27 @@
     e = build("<BaseElement><Timeline maxKeyFrames=\"2000000000\"><Skew relative=\"1\"/></Timeline></BaseElement>");
     ASSERT_NE(nullptr, e->getTimeline(0));
     EXPECT_EQ(nullptr, e->getTimeline(0)->getTrack(TRACK_SKEW));
+}
+
+TEST_F(ElementDescription, TimelinesHoldTheTracksTheyDescribe)
+{
+    // A relative track that builds nothing must neither appear nor pass its flag to a neighbour.
+    const struct {
+        const char* tracks;
+        const char* expected;
+    } cases[] = {
+        {R"(<Scale>2,2@0</Scale>)", "Scale"},
+        {R"(<Color>1,1,1,1@0</Color><Pos>1,1@0</Pos>)", "Pos Color"},
+        {R"(<Scale relative="1">2,2@0</Scale><Skew>1,2@0</Skew>)", "Scale(relative) Skew"},
+        {R"(<Rotation>90@0</Rotation><Action>AC_SV,self,0,1@0</Action>)", "Rotation Action"},
+        {R"(<Pos>1,1@0</Pos><Skew relative="1"/>)", "Pos"},
+        {R"(<Skew relative="1"/>)", ""},
+    };
+    for (const auto& c : cases) {
+        BaseElement* e = build(std::string("<BaseElement><Timeline>") + c.tracks + "</Timeline></BaseElement>");
+        ASSERT_NE(nullptr, e) << c.tracks;
+        EXPECT_EQ(c.expected, builtTracks(e->getTimeline(0))) << c.tracks;
+    }
 }
 
 TEST_F(ElementDescription, Sequences)
@@ -316,6 +361,8 @@
         ASSERT_NE(nullptr, e->getTimeline(0)) << c.xml;
         const auto frames = actionFrames(e->getTimeline(0));
         EXPECT_EQ(c.expected, describe(frames)) << c.xml;
+        // Pictures are shown by actions alone, and without pictures there is no track at all.
+        EXPECT_EQ(*c.expected ? "Action" : "", builtTracks(e->getTimeline(0))) << c.xml;
         for (const auto& f : frames) {
             // A sequence names no target, so each of its actions has to be aimed at the animation
             // that owns it.
